The enforcement benchmark prints goals next to its figures, such as at least 0.5x for the flood, but the report ends without saying how the run did overall. The reader has to gather the goals from several lines and compare rounded numbers. The report should end with one line that says how many goals were met and names any that were missed. Existing lines and the exit status stay as they are.

The report ends with two flood lines. The first prints `flood_rate`, `calm_rate` and their ratio beside the text "(goal >= 0.5)", and the second compares the flooded rate with the run that has no agent. Then `main` returns 0. The flood line states its goal but not whether the run reached it, so that comparison is left to the reader. The goals for the small program, for repeated starts and for the storm belong to figures printed earlier, so judging a run means going back through the report.

Rounding makes this worse. Take a `flood_rate` of 497 and a `calm_rate` of 1000. The present line prints 0.50x next to "goal >= 0.5", which looks like a pass although the ratio is 0.497. The closing line tests the unrounded ratio. If the other three goals hold, it prints "goals: 3 of 4 met; missed: flood".

I put the counting in a small `print_goals` that takes a list of `Goal` values, each a name and a bool, and I call it once after the last flood line. Another way is to add a verdict to each figure's own line. That would change the text of existing lines and would still leave the reader collecting verdicts from several places. A single closing line leaves those texts alone and can be found at the end of the output. I also keep `return 0`: these figures depend on the machine and its disk, so a missed goal is something to read and not a failed program. The header comment says so, because otherwise someone might expect a script to be able to rely on the status.

Two of the conditions need a guard. The repeated-start goal is a ratio of two differences, and noise can make `added_first` negative. With `added_first` at -0.2 and `added_repeat` at 0.1 the ratio is -0.5, which would pass a plain `<= 0.05` test although the comparison means nothing. I therefore require `added_first > 0` first, and that run counts as a miss. A storm that started no execs also has no late answers, so `past_deadline == 0` alone would call it met; `tally.execs > 0` rules that out. The flood needs no extra guard: if both rates are zero the ratio is NaN, and the comparison with 0.5 is false. The small program's goal compares `added_small` with one fdatasync plus the median hash time.

A check of `print_goals` should pin down three cases. With every goal met the line is "goals: 4 of 4 met" with nothing after it. One miss adds "; missed: " and the name. Several misses are joined by commas in list order, for example "goals: 2 of 4 met; missed: repeated starts, flood". The flood ratio is also worth checking at exactly 0.5, which counts as met.

@@ -15,6 +15,8 @@
 //            same without the flood, with the agent; and the same flood without the agent, the
 //            machine's own share for the program while 8 processes fork and exec flat out.
 // The policy allows both programs by digest, so every exec is hashed, judged and recorded.
+// The last line of the report counts the goals this run met and names those it missed; the exit
+// status does not depend on them.
 //
 // Usage (as root): enforce_bench [dir] [small samples] [large samples] [storm seconds]
 //                                [storm execs per second] [flood seconds]
@@ -304,6 +306,26 @@
   return n / (ms_since(t0) / 1000);
 }
 
+// One of the goals the figures are held to, and whether this run met it.
+struct Goal {
+  std::string what;
+  bool met;
+};
+
+// The closing line: how many of `goals` this run met, and which it missed.
+void print_goals(const std::vector<Goal>& goals) {
+  size_t met = 0;
+  std::string missed;
+  for (const auto& g : goals) {
+    if (g.met) {
+      ++met;
+    } else {
+      missed += (missed.empty() ? "; missed: " : ", ") + g.what;
+    }
+  }
+  fmt::print("goals: {} of {} met{}\n", met, goals.size(), missed);
+}
+
 void print_latency(const char* what, const std::vector<double>& bare,
                    const std::vector<double>& agent) {
   const double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
@@ -476,5 +498,13 @@
       "flood without the agent: small program {:.0f} starts/s; with the agent {:.2f}x of "
       "that\n",
       bare_flood_rate, flood_rate / bare_flood_rate);
+  // Judged on the unrounded figures. A first start the agent added nothing to gives no ratio to
+  // hold to a goal, and a storm without execs proves nothing: both count as missed.
+  print_goals({
+      {"small program", added_small <= fsync_ms + percentile(hash_small, 0.5)},
+      {"repeated starts", added_first > 0 && added_repeat / added_first <= 0.05},
+      {"storm deadline", tally.execs > 0 && tally.past_deadline == 0},
+      {"flood", flood_rate / calm_rate >= 0.5},
+  });
   return 0;
 }
